When a second finger lands on the steering wheel image, both fingers' drags are measured against the same stored angle. The wheel then jerks by the angle between the fingers, and lifting one of them lets it spring back even if the other is still steering.

One finger at a time should steer. The latest press takes the wheel without turning it, and the other fingers' drags and releases have no effect meanwhile. Once the steering finger lifts, a finger still on the wheel should be able to steer again by moving, without a jump. Steering with one finger must feel as it does today.

The three handlers that `onStart` puts into the trigger pass every event on to `PressEvent`, `DragEvent` or `ReleaseEvent`, and the only thing they check is that the component still exists. `PointerEventData` carries a `pointerId`, numbered from 0 for touches and -1 for the mouse, but the handlers do not look at it. Events go to the element that took the press, so two touches on the image most likely both arrive here. I have not checked the dispatcher itself for that.

The trouble comes from `wheelPrevAngle`. `PressEvent` sets it to the angle of the finger that has just pressed, and `DragEvent` turns the wheel by the difference between the new angle and that value. This is only meaningful when both angles belong to the same finger. With two fingers down, the difference contains the angle between the fingers, which has nothing to do with any movement.

Take a centre at (500, 300). Finger 0 presses at (500, 400), so `wheelPrevAngle` is 0, and then finger 1 presses at (600, 300), so it becomes 90. Finger 0 now drags to (510, 400), where its angle is about 5.7 degrees. The present code computes 5.7 - 90 and, being on the right half, moves `wheelAngle` from 0 to about -84.3. When finger 1 then drags to (600, 290), its angle is about 95.7, the difference is about +90, and the wheel swings back to about 5.7. The car is steered hard left and back again by two tiny movements.

With one steering finger, the same events behave sensibly. Finger 1 pressed last, so it steers, and the drag of finger 0 is ignored, which leaves `wheelAngle` at 0. The drag of finger 1 is measured from its own 90 degrees and gives about 5.7. That is exactly the turn finger 1 made.

Releases have the same flaw. Any finger that lifts reaches `ReleaseEvent`, which first treats the release position as a drag and then clears `wheelBeingHeld`. A resting finger that leaves can therefore add a false turn and also let the wheel go while the other finger is still turning it. The release has to be filtered by finger just as the drag is.

I need to remember which pointer steers, and there is no member for it. Adding one would change the class declaration for something that only the trigger handlers need. I prefer a small file-local class, `WheelFingers`, which the three lambdas share through a `std::shared_ptr`. It lives as long as the trigger keeps the handlers, and it holds a `Ref` to the wheel, which takes over the liveness check that `self` does now. `PressEvent`, `DragEvent` and `ReleaseEvent` keep their meaning for direct callers, and the tests in `CarInputTest.cpp` do call them directly.

The next question is who wins when a second finger presses. Letting the first finger keep the wheel sounds natural, but it is fragile: if its release never arrives, for example because the image is deactivated during the touch, the wheel would wait for a finger that is gone. If the latest press always wins, the next touch recovers the wheel. It also matches what a press does today, since `PressEvent` already stores the new finger's angle and marks the wheel as held. The takeover itself does not turn the wheel, because `PressEvent` leaves `wheelAngle` alone.

When the steering finger lifts, another finger may still be on the image. I considered keeping a list of all the fingers that are down and handing the wheel over at once, but a list has the same weakness with lost releases: the wheel could be handed to a finger that no longer exists and stay held. A drag, on the other hand, proves that its finger is there. So while no finger steers, a drag takes the wheel in the same way as a press. The cost is that the wheel starts to spring back until the remaining finger moves, and that I can accept.

To continue the example, finger 1 lifts at (600, 290). The release adds no turn, because the position has not changed, and the wheel is let go. Finger 0 then drags to (520, 400), where its angle is about 11.3 degrees. This event only stores 11.3 and marks the wheel as held. A further drag to (530, 400), at about 16.7 degrees, adds about 5.4 to whatever angle the spring has left. Under the present code, the drag to (520, 400) would instead be measured against the 95.7 of finger 1 and throw the wheel about 84 degrees to the left.

There are two smaller consequences. A drag whose press the handlers never saw, perhaps because the touch began before `onStart`, now starts from its own position and no longer from a stale `wheelPrevAngle`. A release from a finger that is not steering does nothing. For the steering pointer I use `std::optional<int>` and not a reserved number, because -1 is already the mouse and would be a poor marker for "none". In `up`, comparing the optional with the id also covers the case in which no finger steers, since an empty optional differs from every id.

With a single finger, the sequence of calls is the same as now: the press reaches `PressEvent`, each drag reaches `DragEvent`, and the release reaches `ReleaseEvent` with the same data. The comments do need attention. The one at the top of the file says that press and drag events change the angle, which no longer tells the whole story, and the methods should say that they rely on getting one finger's events.

A test should go through the image's `EventTrigger` with different `pointerId` values, because direct calls to the wheel's methods bypass the choice of finger. It should pin down that a second press leaves `wheelAngle` unchanged, that drags and releases of the other finger change neither `wheelAngle` nor `wheelBeingHeld`, and that after the steering finger lifts, the first drag of the remaining finger sets `wheelBeingHeld` without a turn while the next one turns the wheel. A press from a new pointer with no release before it should also take the wheel.

@@ -1,13 +1,17 @@
 /*
  * Turns finger events on a UI image into a steering angle and feeds it to the car input. Start
- * hooks three handlers into the image's event trigger; press and drag events change the angle, and
- * a release lets the frame update bring it back to 0. The frame update also turns the image and
+ * hooks three handlers into the image's event trigger. When several fingers are on the image, the
+ * one that pressed last steers: its drags change the angle, and its release lets the frame update
+ * bring it back to 0, unless another finger on the image moves and takes over. The frame update
+ * also turns the image and
  * sends the steering value, so the handlers themselves never touch the input.
  */
 #include "game/car/SteeringWheelScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/Runtime.h"
@@ -19,6 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// Picks the finger that steers while several are on the wheel image, and passes only that finger's
+// events on to the wheel. wheelPrevAngle holds the angle of one finger; measuring another finger
+// against it would turn the wheel by the angle between the two.
+class WheelFingers {
+public:
+    explicit WheelFingers(SteeringWheelScript& wheel) : wheel_(&wheel) {}
+
+    // The latest press always takes the wheel, so a finger whose release never arrived cannot
+    // block it.
+    void down(const sl::PointerEventData& e) {
+        if (!wheel_)
+            return;
+        steering_ = e.pointerId;
+        wheel_->PressEvent(e);
+    }
+
+    // While no finger steers, a drag comes from a finger that stayed on the image when the steering
+    // one left. It takes the wheel like a press: this event only sets the angle from which the next
+    // drag is measured.
+    void drag(const sl::PointerEventData& e) {
+        if (!steering_)
+            down(e);
+        else if (wheel_ && *steering_ == e.pointerId)
+            wheel_->DragEvent(e);
+    }
+
+    // Fingers that do not steer leave without letting the wheel go.
+    void up(const sl::PointerEventData& e) {
+        if (!wheel_ || steering_ != e.pointerId)
+            return;
+        steering_.reset();
+        wheel_->ReleaseEvent(e);
+    }
+
+private:
+    sl::Ref<SteeringWheelScript> wheel_; // null once the wheel is destroyed
+    std::optional<int> steering_;        // pointerId of the steering finger; -1 is the mouse
+};
+
+} // namespace
+
 void SteeringWheelScript::onStart() {
     if (UI_Element) {
         sl::SceneObject& element = UI_Element->object();
@@ -27,20 +74,14 @@
         if (!trigger)
             trigger = &element.addComponent<sl::EventTrigger>();
         // The handlers are stored in the image's trigger, which may outlive this component, so
-        // each one checks this reference before it uses the captured pointer.
-        sl::Ref<sl::Component> self = ref();
-        trigger->add(sl::PointerEventKind::PointerDown, [this, self](const sl::PointerEventData& e) {
-            if (self)
-                PressEvent(e);
-        });
-        trigger->add(sl::PointerEventKind::Drag, [this, self](const sl::PointerEventData& e) {
-            if (self)
-                DragEvent(e);
-        });
-        trigger->add(sl::PointerEventKind::PointerUp, [this, self](const sl::PointerEventData& e) {
-            if (self)
-                ReleaseEvent(e);
-        });
+        // they share an object that checks whether the wheel still exists.
+        auto fingers = std::make_shared<WheelFingers>(*this);
+        trigger->add(sl::PointerEventKind::PointerDown,
+                     [fingers](const sl::PointerEventData& e) { fingers->down(e); });
+        trigger->add(sl::PointerEventKind::Drag,
+                     [fingers](const sl::PointerEventData& e) { fingers->drag(e); });
+        trigger->add(sl::PointerEventKind::PointerUp,
+                     [fingers](const sl::PointerEventData& e) { fingers->up(e); });
     }
     findCentre();
     inp = sl::Ref<VehicleStandardInput>(runtime().scenes().findComponent<VehicleStandardInput>());
@@ -69,6 +110,8 @@
 void SteeringWheelScript::PressEvent(const sl::PointerEventData& data) {
     findCentre(); // the screen may have changed size since the wheel started
     wheelBeingHeld = true;
+    // The angle of the finger that now steers; wheelAngle stays, so taking the wheel over from
+    // another finger does not turn it.
     wheelPrevAngle = fingerAngle(data.position);
 }
 
@@ -77,6 +120,7 @@
     if (glm::distance(data.position, centerPoint) > 20.0f) {
         // Moving clockwise on the right from 45 to 60 degrees adds 15; clockwise on the left the
         // angle falls from 60 to 45, and subtracting -15 adds 15 too.
+        // Both angles must be of the same finger; WheelFingers keeps the others' drags away.
         const float d = a - wheelPrevAngle;
         if (data.position.x > centerPoint.x)
             wheelAngle += d;
@@ -90,7 +134,8 @@
 }
 
 void SteeringWheelScript::ReleaseEvent(const sl::PointerEventData& data) {
-    // The release position counts as a last drag, so the final movement is not lost.
+    // The release position counts as a last drag, so the final movement is not lost. From the
+    // trigger only the steering finger's release comes here.
     DragEvent(data);
     wheelBeingHeld = false;
 }
